The knob input tests drag the volume knob upwards only, and they turn the mouse wheel by a single notch up. A sign error in the downward direction, or a drag that runs past the end of the range, would go unnoticed. Please cover dragging down (also fine with Ctrl), a drag that reverses its direction before the release, and drags that run into the maximum and the minimum. Cover wheel notches in both directions as well, including notches that hit either end. The existing upward drag cases must keep their expected values.

The drag helper in the fixture is `DragUp40`. It takes only a key name, and its loop always sends four `mousemove_relative -- 0 -10` commands. The direction, the size of a movement and the number of movements are therefore fixed inside the helper. A test can choose the start value and a modifier key, but it cannot ask for a drag that goes down.

The case table in `DragUpStepsTheValueAndReleasesOnce` reflects this. Its starts are 100 and 250, and every expected sequence rises. The highest value that any case expects is 275, while the knob's maximum is 320, so no upward drag gets near the end of the range. The minimum is out of reach altogether, because nothing moves towards it. The wheel is in a similar position: the file's opening comment promises "a wheel notch", and the wheel test begins with one `click 4`.

Those gaps matter for a knob. Going down is half of its use, and volume knobs are routinely pulled hard against an end. If the sign were lost in the scaled path for Ctrl, or if clamping were missing from the drag path, the upward cases would still pass. The file already drives real pointer input through the window system, so it is the right place to pin this down.

I want the movements to be data of a case instead of a constant of the helper. The helper becomes `Drag(Key, Moves)`, where `Moves` lists signed pixel distances and a negative number means up. One boolean for the direction would be a smaller change, but it could not describe a drag that turns round, and it would keep the 10-pixel movement, which is awkward for some downward expectations. A second helper for the downward drag would duplicate the checks on capture, cursor and press point.

The size of a movement deserves care. The present table documents 0.625 values per pixel. From 100, four movements of 10 pixels up give 106.25, 112.5, 118.75 and 125, and the table expects 106, 112, 119 and 125. The second value is a tie that comes out as 112. The mirrored drag down passes through 87.5, and whether that becomes 87 or 88 depends on a tie rule that the existing expectations do not settle. I do not want a test about direction to rest on a guess about rounding.

Movements of 8 pixels avoid the question, because 8 times 0.625 is exactly 5. A free drag of four such movements down from 100 should report 95, 90, 85 and 80. Today a free drag from the same start value can only go to 125, since the helper knows no other way. With whole values at every movement, a failure points to direction, speed or clamping and not to rounding.

For Ctrl I can keep the 10-pixel movements. A quarter of the speed is 1.5625 values per movement, so from 100 the positions are 98.4375, 96.875, 95.3125 and 93.75. None of these is a tie, and the nearest whole values are 98, 97, 95 and 94. This is the counterpart of the existing upward case, which expects 102, 103, 105 and 106.

Reversing the direction within one drag is a separate situation, because the pointer is hidden and put back while the drag runs. Two movements up and one down from 100 should report 105, 110 and 105, and the opposite drag should report 95, 90 and 95. I leave the pointer's total travel at 8 pixels instead of returning it exactly to the press point. A movement that lands on that point could be confused with the pointer being put back, and that is not the subject here.

At the ends, a drag from 310 should report 315 and 320 and then stay silent for the two remaining movements. From 10 it should report 5 and 0 in the same way. I also want starts only 2 values from each end, where the first movement of 5 values already overshoots and has to be cut. There a missing clamp would show up as 323 or as a negative number. The behaviour's interface says that setting a value clamps it and raises `OnChange` on a change, so repeated movement against the end should add no entries to `Events.Values`.

I deliberately do not pair the downward direction with the pause at 256. The present comment explains that the upward drag reaches 256 after 9.6 pixels and holds it for 20 more, but it says nothing about the hold when the pause is approached from above. It is probably symmetric, but I would have to check that before fixing numbers to it. All new starts and destinations therefore stay clear of 256.

The wheel needs both directions too. One notch at `MoveSpeed` 10 moves 5 values, so `click 4` from 100 gives 105 and `click 5` should give 95. From 318 a notch up must stop at 320, and from 2 a notch down must stop at 0. Each of these notches changes the value once, so I expect a single `OnChange` and a single `OnRelease`. I leave out a notch at a knob that already sits on its end, because whether that raises `OnRelease` is a separate question.

The end cases depend on the range, which the fixture sets only in part: it calls `SetMax(320)` and relies on the default for the minimum. I want `KnobMin` and `KnobMax` as named constants that both the fixture and the expectations use. The selector's minimum starts at 0, so setting it explicitly should change nothing for the existing cases, while the lower end becomes a stated precondition.

With several tests running drags, the loop that sets the start, clears the events and compares the results belongs in the fixture. It keeps the three comparisons it has today: the `OnChange` sequence, the final value and exactly one release. Today the case name is attached only to those comparisons, so a failing check inside the drag helper, such as the one for the hidden cursor, does not say which case it belongs to. A `SCOPED_TRACE` with the name covers both.

The four existing upward cases keep their starts, keys and expected sequences, and the checks for press, capture, cursor and returned pointer now also run for each new drag. The opening comment of the file has to change as well, since it describes only drags up and one notch. Everything stays inside the test, and the controls themselves are untouched.

@@ -1,8 +1,9 @@
 // The editor's volume knob, a real TVectorWheel in a real quick window, driven by real pointer input
 // (xdotool on the X display under Wine) on the editor's panel while a message loop runs, so the shared animation timer of
-// the font-cache module ticks as it does in a host: drags up of 40 pixels with the system pointer
-// hidden and returned to the press point (one OnChange per value step, one OnRelease), the same
-// drag across the knob's pause, fine with Ctrl and past the pause with Shift; a wheel notch, middle
+// the font-cache module ticks as it does in a host: drags up and down with the system pointer
+// hidden and returned to the press point (one OnChange per value step, one OnRelease), fine with
+// Ctrl, turned round before the release and run into the ends of the range, and drags up across
+// the knob's pause and past it with Shift; wheel notches both ways and into the ends, middle
 // and Alt-click resets, a mouse double click that is no reset, and the screen showing what
 // PaintControlTo paints of the knob.
 #include <windows.h>
@@ -30,6 +31,7 @@
 constexpr int Size = 56;
 constexpr TRect KnobBounds{32, 24, 32 + Size, 24 + Size};
 constexpr int PanelW = 120, PanelH = 104;
+constexpr int32_t KnobMin = 0, KnobMax = 320;  // the volume knob's range
 
 // Values seen by OnChange and the number of releases.
 struct TEvents {
@@ -38,6 +40,18 @@
   std::vector<int32_t> Values;
   int Releases = 0;
 };
+
+// One drag and what it does to the value.
+struct TDragCase {
+  const char* Name;
+  const char* Key;               // held during the drag; null for none
+  std::vector<int32_t> Moves;    // the pointer's movements in pixels, negative is up
+  int32_t Start;                 // the value before the press
+  std::vector<int32_t> Changes;  // the values OnChange sees; the last one stays
+};
+
+// 40 pixels in four movements.
+const std::vector<int32_t> Up40(4, -10), Down40(4, 10);
 
 bool CursorShowing() {
   CURSORINFO Info{};
@@ -64,7 +78,8 @@
     // The editor's volume knob and its look.
     Knob = new TVectorWheel(nullptr);
     Knob->SetBoundsRect(KnobBounds);
-    Knob->SetMax(320);
+    Knob->SetMin(KnobMin);
+    Knob->SetMax(KnobMax);
     Knob->SetMoveSpeed(10);
     Knob->SetOptions(knob::wwAutoSize | knob::wwPause);
     Knob->SetDefaultValue(256);
@@ -99,14 +114,14 @@
     return P;
   }
 
-  // Presses on the knob's centre, moves the pointer up by 40 pixels in four steps and releases,
-  // with Key (when given) held from before the press to after the release.
-  void DragUp40(const char* Key) {
+  // Presses on the knob's centre, moves the pointer vertically by each of Moves (pixels, negative
+  // is up) and releases, with Key (when given) held from before the press to after the release.
+  void Drag(const char* Key, const std::vector<int32_t>& Moves) {
     if (Key) vptest::RunXdoTool(std::string("keydown ") + Key);
     ASSERT_TRUE(vptest::RunXdoTool("mousedown 1"));
     EXPECT_TRUE(Knob->Pressed());
     EXPECT_EQ(Knob->DragState(), 1);
-    for (int Step = 0; Step < 4; ++Step) vptest::RunXdoTool("mousemove_relative -- 0 -10");
+    for (const int32_t DY : Moves) vptest::RunXdoTool("mousemove_relative -- 0 " + std::to_string(DY));
     EXPECT_FALSE(CursorShowing()) << "hidden while dragging";
     vptest::RunXdoTool("mouseup 1");
     if (Key) vptest::RunXdoTool(std::string("keyup ") + Key);
@@ -119,6 +134,19 @@
     EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
   }
 
+  // Drags from each case's start value; checks the changes, the value left and the one release.
+  void RunDragCases(const std::vector<TDragCase>& Cases) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Knob->SetValue(C.Start);
+      Events = TEvents{};
+      Drag(C.Key, C.Moves);
+      EXPECT_EQ(Events.Values, C.Changes);
+      EXPECT_EQ(Knob->Value(), C.Changes.back());
+      EXPECT_EQ(Events.Releases, 1);
+    }
+  }
+
   HWND Host = nullptr;
   std::unique_ptr<TWPControlForm> Panel;
   TVectorWheel* Knob = nullptr;
@@ -127,26 +155,35 @@
 };
 
 TEST_F(KnobInput, DragUpStepsTheValueAndReleasesOnce) {
-  const struct {
-    const char* Name;
-    const char* Key;  // held during the drag
-    int32_t Start;
-    std::vector<int32_t> Changes;  // 0.625 values per pixel, 10 pixels per movement
-  } Cases[] = {
-      {"free travel", nullptr, 100, {106, 112, 119, 125}},
+  // 0.625 values per pixel, 10 pixels per movement.
+  RunDragCases({
+      {"free travel", nullptr, Up40, 100, {106, 112, 119, 125}},
       // 256 is reached after 9.6 pixels and held for 20 more; the last 10.4 pixels move on.
-      {"across the pause", nullptr, 250, {256, 262}},
-      {"fine with Ctrl", "ctrl", 100, {102, 103, 105, 106}},  // a quarter of the speed
-      {"Shift at the press skips the pause", "shift", 250, {256, 262, 269, 275}},
-  };
-  for (const auto& C : Cases) {
-    Knob->SetValue(C.Start);
-    Events = TEvents{};
-    DragUp40(C.Key);
-    EXPECT_EQ(Events.Values, C.Changes) << C.Name;
-    EXPECT_EQ(Knob->Value(), C.Changes.back()) << C.Name;
-    EXPECT_EQ(Events.Releases, 1) << C.Name;
-  }
+      {"across the pause", nullptr, Up40, 250, {256, 262}},
+      {"fine with Ctrl", "ctrl", Up40, 100, {102, 103, 105, 106}},  // a quarter of the speed
+      {"Shift at the press skips the pause", "shift", Up40, 250, {256, 262, 269, 275}},
+  });
+}
+
+TEST_F(KnobInput, DragDownAndTurningRoundFollowThePointer) {
+  // 8 pixels are 5 values: without Ctrl every movement ends on a whole value.
+  RunDragCases({
+      {"free travel down", nullptr, {8, 8, 8, 8}, 100, {95, 90, 85, 80}},
+      {"down, fine with Ctrl", "ctrl", Down40, 100, {98, 97, 95, 94}},
+      {"up, then down", nullptr, {-8, -8, 8}, 100, {105, 110, 105}},
+      {"down, then up", nullptr, {8, 8, -8}, 100, {95, 90, 95}},
+  });
+}
+
+TEST_F(KnobInput, DragStopsAtTheEndsOfTheRange) {
+  // Movements against an end that is already reached raise no OnChange.
+  RunDragCases({
+      {"onto the maximum", nullptr, {-8, -8, -8, -8}, KnobMax - 10, {KnobMax - 5, KnobMax}},
+      {"onto the minimum", nullptr, {8, 8, 8, 8}, KnobMin + 10, {KnobMin + 5, KnobMin}},
+      // The first movement is 5 values, more than the 2 that are left.
+      {"past the maximum", nullptr, {-8, -8}, KnobMax - 2, {KnobMax}},
+      {"past the minimum", nullptr, {8, 8}, KnobMin + 2, {KnobMin}},
+  });
 }
 
 TEST_F(KnobInput, WheelNotchAndResets) {
@@ -167,6 +204,29 @@
   EXPECT_EQ(Events.Releases, 3);
   EXPECT_FALSE(Knob->Pressed());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(KnobInput, WheelNotchesBothWaysStopAtTheEnds) {
+  const struct {
+    const char* Name;
+    const char* Notch;  // button 4 is a notch up, button 5 a notch down
+    int32_t Start;
+    int32_t Want;
+  } Cases[] = {
+      {"up", "click 4", 100, 105},
+      {"down", "click 5", 100, 95},
+      {"up past the maximum", "click 4", KnobMax - 2, KnobMax},
+      {"down past the minimum", "click 5", KnobMin + 2, KnobMin},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Knob->SetValue(C.Start);
+    Events = TEvents{};
+    ASSERT_TRUE(vptest::RunXdoTool(C.Notch));
+    EXPECT_EQ(Events.Values, std::vector<int32_t>{C.Want});
+    EXPECT_EQ(Knob->Value(), C.Want);
+    EXPECT_EQ(Events.Releases, 1);
+  }
 }
 
 TEST_F(KnobInput, ScreenShowsThePaintedKnob) {
